The arguments of a "kwexternal:" link are passed by position only. A query in the form an HTML form writes, such as userName=ann&password=x, reaches the external object with the names still inside the texts. Pages should be able to name the arguments after the call's parameters, in any order and any letter case, and have an omitted parameter arrive as an empty text. If any argument lacks a parameter name, has an unknown one or repeats one, the whole query should go by position as today. A positional text that itself starts with a parameter name must then write its '=' as %3D.

The query of a "kwexternal:" link is cut at every '&', and each piece goes straight through Decode and becomes one argument. Nothing looks at an '=' inside a piece, so position alone decides which parameter a text fills. That suits a link that a page writes by hand. It does not suit a query of name and value pairs, which is what an HTML form produces. Decode already turns '+' into a space, as form encoding requires, so the names are the missing half.

Take the query password=x&userName=ann+lee on AccountCreated. The present loop gives two arguments, "password=x" and "userName=ann lee". The external object declares AccountCreated with the user name first and the password second, so the count is right and the call probably goes ahead with "password=x" as the account name. With names understood, the same query gives "ann lee" and then "x".

To do this, the code has to know the parameters of each call. kNames holds only the call names, and its order supplies the call number. I replace it with a table, kCalls, that keeps each name together with its parameters in call order. The order of the six calls stays the same, so AccountCreated is still 1 and EmailURL is still 6. The parameter names are those that IKwWebBrowserExternal declares, so a page author has one set of names to learn. The search loop can take its bound from the size of the table, which removes the literal 6 that had to be kept in step by hand.

The main risk is to links that work today. A positional argument may well contain '=', for example an address with a query of its own. I therefore treat a query as named only if every piece starts with a parameter name of that call followed by '=', and no parameter is named twice. Otherwise OrderByName returns the pieces untouched and they go by position. SetCurrentAccount with the argument a=b still passes "a=b", because "a" is not a parameter of that call.

One overlap remains. SetCurrentAccount?userName=ann passes "userName=ann" today and will pass "ann". I accept this, because it is exactly the form being introduced and a real account name of that shape is unlikely. A page that does mean the literal text can write userName%3Dann. This works because the names are matched before Decode runs, so an escaped '=' is not taken as the separator. Matching after decoding would leave such a page no way out, and it could also mistake user-typed data for a name.

I considered a separate marker in the link to switch named arguments on. It would avoid the overlap, but a form writes its fields as plain name=value pairs, so the marker would need an extra field that is not a parameter. I also considered mixing the two styles, with named pieces filling their parameters and the rest going by position. That makes the result hard to predict when a name is misspelt, so the whole query is either named or positional.

A named query may leave parameters out. PublishBrowserExternal_Invoke answers a wrong count with KWNET_DISP_E_BADPARAMCOUNT, so passing only the named ones would make an e-mail without a subject fail. OrderByName starts with one empty text per parameter and fills in those that are named. For EmailURL?to=a%3Db&url=u, the present code passes the two texts "to=a=b" and "url=u". The new code passes four: "u", "a=b", and two empty ones for the subject and the message. Whether an empty text makes sense for a given parameter is for the external object to decide, as it already is when a positional argument is empty.

Only the first '=' in a piece separates name from value, so url=page?id=7 gives "page?id=7". Parameter names are compared with strcasecmp, the same way as the call names. OnOK and OnCancel have no parameters, so no piece can name one and their queries are passed on as before. A bare '?' still yields one empty piece. That piece has no '=', so it stays one empty argument.

The splitting loop keeps its bounds, but now collects raw pieces instead of decoding them at once. All pieces must be known before the choice between names and positions can be made. A second loop decodes each piece and continues into the existing UTF-16 conversion. The comments on argument order and at the top of the file need to mention names as well, since position is no longer the only rule.

Tests should pin down AccountCreated with its two names in reverse order and in different letter case, and EmailURL with two of its four parameters named. They should also cover the fallbacks: a repeated name, an unknown name, one unnamed piece among named ones, and an escaped '='. Each of these must pass the same texts as today. A plain positional call with an empty argument in the middle belongs there too, as does a check that each call name still selects its present number.

@@ -16,7 +16,8 @@
 
 // Decides which addresses a wizard page may open and turns "kwexternal:" links into calls of the
 // external object. The link's name selects a call number; its query is split at '&', and each
-// piece is decoded and passed on as a string argument. Both decisions rest on
+// piece is decoded and passed on as a string argument. Pieces may carry parameter names, as an
+// HTML form writes them, and are then put in call order first. Both decisions rest on
 // PublishProvider_OwnsAddress: navigation tests the target, a call tests the page on show.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +25,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+constexpr size_t kMaxParams = 4;
+
+struct ExternalCall {
+    const char* name;
+    const char* params[kMaxParams];  // in call order, null after the last
+};
+
+// Call numbers follow the order of this table from 1, so "OnCancel" is 3. Inserting a call shifts
+// the numbers passed to Invoke.
+constexpr ExternalCall kCalls[] = {
+    {"AccountCreated", {"userName", "password"}},
+    {"OnOK", {}},
+    {"OnCancel", {}},
+    {"SetCurrentAccount", {"userName"}},
+    {"DeleteAccount", {"userName"}},
+    {"EmailURL", {"url", "to", "subject", "message"}},
+};
 
 std::string Decode(const std::string& text) {
     std::string out;
@@ -40,6 +59,28 @@
         }
     }
     return out;
+}
+
+// Puts "name=value" pieces in the call's parameter order and drops the names; a parameter that is
+// not named becomes an empty piece. Unless every piece names a different parameter of the call,
+// the pieces come back as they are, to go by position. They are not decoded yet, so a "%3D" is
+// not taken for the '=' behind a name.
+std::vector<std::string> OrderByName(const ExternalCall& call, const std::vector<std::string>& pieces) {
+    size_t count = 0;
+    while (count < kMaxParams && call.params[count]) ++count;
+    std::vector<std::string> ordered(count);
+    std::vector<bool> named(count, false);
+    for (const std::string& piece : pieces) {
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos) return pieces;
+        const std::string name = piece.substr(0, equals);
+        size_t i = 0;
+        while (i < count && strcasecmp(name.c_str(), call.params[i]) != 0) ++i;
+        if (i == count || named[i]) return pieces;
+        ordered[i] = piece.substr(equals + 1);
+        named[i] = true;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -69,13 +110,9 @@
     const std::string rest = url + 11;
     const size_t query = rest.find('?');
     const std::string name = rest.substr(0, query);
-    static const char* const kNames[] = {"AccountCreated", "OnOK", "OnCancel", "SetCurrentAccount", "DeleteAccount",
-                                         "EmailURL"};
     LONG id = 0;
-    // Call numbers follow the order of kNames from 1, so "OnCancel" is 3. Inserting a name shifts
-    // the numbers passed to Invoke, and the 6 must match the table.
-    for (LONG i = 0; i < 6; ++i)
-        if (strcasecmp(name.c_str(), kNames[i]) == 0) id = i + 1;
+    for (LONG i = 0; i < static_cast<LONG>(sizeof kCalls / sizeof kCalls[0]); ++i)
+        if (strcasecmp(name.c_str(), kCalls[i].name) == 0) id = i + 1;
     if (id == 0) {
         KWNETLOG(KWLOG_ERR, "Unknown call of the external object: '%s'", name.c_str());
         return true;
@@ -83,13 +120,17 @@
     std::vector<VARIANT> args;
     if (query != std::string::npos) {
         const std::string list = rest.substr(query + 1);
-        // Arguments go by position and empty ones are kept: "a&&b" gives three, a bare '?' gives
-        // one empty argument, and no '?' gives none.
+        // Arguments go by position unless all are named, and empty ones are kept: "a&&b" gives
+        // three, a bare '?' gives one empty argument, and no '?' gives none.
+        std::vector<std::string> pieces;
         for (size_t at = 0; at <= list.size();) {
             size_t end = list.find('&', at);
             if (end == std::string::npos) end = list.size();
-            const std::string value = Decode(list.substr(at, end - at));
+            pieces.push_back(list.substr(at, end - at));
             at = end + 1;
+        }
+        for (const std::string& piece : OrderByName(kCalls[id - 1], pieces)) {
+            const std::string value = Decode(piece);
             // One unit per byte and a terminator is enough: UTF-8 never needs fewer bytes than
             // UTF-16 needs units.
             std::u16string wide(value.size() + 1, u'\0');
